The tests for a polyline's point list mostly check counts or a single point. Toggling a loop is judged by how many points remain, and moving a loop's last point by where the first one ends up. Nothing covers inserting at an index, removing a point that exists, or recomputing a loop whose last point lies off the first. An outline with the right count and a wrong corner would pass. Please have the tests check whole outlines after toggles, moves, insertions, removals and recomputation, and cover a loop request that is withdrawn before it is applied.

The weakness is in what the tests compare. In the loop toggle test each case carries `countAfterToggle`, and after `applyLoopChange` the only checks are `isLoop()` and `getCount()`. A count says that a point appeared or went away, but not which one. The test names and the case names claim more than that: one case says that closing appends the first point, and another that opening drops the closing point.

Take the case that closes (0, 0), (1, 0), (1, 1). The present lines expect 4 points and nothing else. If the list appended a second copy of (1, 1) in place of (0, 0), the count would still be 4 and the test would pass, although the outline would not be closed. With the whole outline compared, the expected fourth point is (0, 0), so that mistake fails at index 3 with its coordinates in the message.

The move test has the same gap on a smaller scale. It moves index 4 of a five-point loop to (-1, -1) and then looks only at `m_edges[0].m_pos`. The moved point itself is not checked, and neither are the three points between. For the two-point loop, point 0 must stay at (0, 0), but nothing confirms that point 1 really reaches (5, 5). I want the full expected lists there: (-1, -1), (1, 0), (1, 1), (0, 1), (-1, -1) for the first, and (0, 0), (5, 5) for the second.

Two small helpers make this cheap. `makeList` builds a `PolyPointList` from literal points and sets the loop state directly, which replaces the insertion code that the toggle and move tests each repeat. `expectPoints` compares the count first and then each position. I put them beside the fixture in the anonymous namespace and not in the shared support header, because only the point list tests need them, and the support header already has `setPoints` for a whole `PolyLine`.

The count check in `expectPoints` is an `ASSERT_EQ`, because indexing `m_edges` past a short list would be undefined behaviour. A fatal failure inside a helper returns only from that helper, so whatever the caller reads afterwards has to be safe by itself. In the insertion test the largest index read afterwards is 2, and the list starts with three points, so the reads stay in range even if the insertion did nothing.

Positions are compared with a tolerance of 0.00001 per coordinate. The reason is the first toggle case, whose last point lies at 0.000001 and counts as closed. The contract says that this list stays at three points, but it does not say whether the toggle itself snaps the last point exactly onto the first. Both outcomes are acceptable, so the test should not choose between them. The other coordinates are whole numbers, for which that tolerance cannot hide a real mistake. The two exact `EXPECT_EQ` checks in the move test stay as they are, so nothing there becomes looser.

Recomputation deserves a case of its own. `recomputeEdges` is documented to close a loop's last point on the first and then to derive edges, bounds and total length. I use (0, 0), (3, 0), (3, 4), (1, 1) with the loop flag set. Once the last point is closed, the edges have lengths 3, 4 and 5, so the total is 12 and the third edge vector is (-3, -4). If the last point stayed at (1, 1), that vector would be (-2, -3) and the total would be about 10.61, so both checks catch a missing closure.

I choose (1, 1) on purpose because it lies inside the box of the other points. The upper corner of the bounds is (3, 4) whether or not the last point moves, so the bounds check concerns the bounds alone and does not fail as a side effect of a closing mistake.

Insertion has a documented index parameter: a record goes before the index, and -1 or an index past the end appends. I start from three points, give the middle one mode 3, and insert (5, 5) before index 1. The outline must become (0, 0), (5, 5), (10, 0), (20, 0). The mode has to travel with its point to index 2, while the new record at index 1 has mode 0 and scale 1. That catches an implementation that shifts positions but leaves the edge data behind. Two further insertions, with -1 and with 99, must both land at the end.

Removal returns a bool that is easy to misread: it says whether at most one point, or a loop of two, is left, and not whether the removal worked. So the table needs pairs that differ only in the loop state of what remains. An open line of three that loses its middle point keeps two points and answers false. A loop of three that loses its middle point also keeps two points, yet answers true. An open line of two drops to one point and answers true, and a loop of four drops to three and answers false.

In the loop cases I remove index 1 and leave the first and last points alone. What should happen to the other end of the outline when one of the two coinciding ends is removed is not stated in the contract, and a test that fixed some answer would only be recording a guess. The case of an index past the end is already in the move test, where `two.removePoint(2)` must answer false. I compare the points after that call, so it also shows that a refused removal leaves the list alone.

The remaining gap is in pending loop requests. The existing code shows that a request on a single point waits for the second. The opposite situation is a request that is taken back. `requestLoop` sets the pending flag from a comparison with the present state, so asking for true and then for false on an open list leaves nothing pending. After `applyLoopChange` the list must still be open, with its three points untouched. An implementation that merely remembered that something had been requested would close the outline here.

I consider running all of this through a `PolyLine` and `forceUpdate`, but that would mix several steps together. A pending request, a recomputation and a removal are each separate calls on `PolyPointList`, and when one goes wrong the failure should name it. Driving the list directly also fits the way the loop tests already work.

No engine code has to change, because each new expectation follows from the documented behaviour of the point list or from checks that the tests already make. The comments do need some care: the opening summary should mention changes to points, and the fixture's description should say that the list tests, and not just the loop tests, use `PolyPointList` directly. The table cases run under `SCOPED_TRACE` with their names, and `expectPoints` traces the index, so a failure there names both the case and the corner.

@@ -1,4 +1,4 @@
-// Polylines: loop toggles, the closed-outline inside test, chaining, the
+// Polylines: point changes, loop toggles, the closed-outline inside test, chaining, the
 // cooked point records, and the fixed body that makes a polyline solid.
 
 #include <gtest/gtest.h>
@@ -18,11 +18,30 @@
 
 // Builds small polylines from literal points and checks what the point list, the chain links, the
 // serializer and the physics body make of them. Tests on a whole PolyLine fill it through
-// setPoints, after which edges, bounds and position can be read at once; the loop tests drive a
+// setPoints, after which edges, bounds and position can be read at once; the list tests drive a
 // PolyPointList directly, where a requested change waits until it is applied. Cooked bytes are
 // written, read back and damaged in memory. The body tests need createBody first, then compare the
 // body's layer with the one the fixture's world finds for a depth.
 class PolyLineTest : public PhysicsTest::WorldFixture {};
+
+// The loop state is set and not requested, so the list starts with no change pending.
+ORV::PolyPointList makeList(const std::vector<Vector2>& points, bool loop = false) {
+  ORV::PolyPointList list;
+  for (Vector2 p : points) list.insertPoint(p);
+  list.setLoop(loop);
+  return list;
+}
+
+// Compares the whole outline. The tolerance lets a last point that merely counts as closed pass for
+// the first one.
+void expectPoints(const ORV::PolyPointList& list, const std::vector<Vector2>& expected) {
+  ASSERT_EQ(list.getCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(list.m_edges[i].m_pos.x, expected[i].x, 0.00001f);
+    EXPECT_NEAR(list.m_edges[i].m_pos.y, expected[i].y, 0.00001f);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +63,17 @@
   EXPECT_FALSE(polyline.isDirty());
 }
 
+TEST_F(PolyLineTest, recomputingALoopClosesItsLastPointOnTheFirst) {
+  // The last point starts off the first but within the bounds of the others. Once it is closed, the
+  // edges are the sides of a 3-4-5 triangle.
+  ORV::PolyPointList list = makeList({{0, 0}, {3, 0}, {3, 4}, {1, 1}}, true);
+  list.recomputeEdges();
+  expectPoints(list, {{0, 0}, {3, 0}, {3, 4}, {0, 0}});
+  EXPECT_EQ(list.m_edges[2].m_vector, Vector2(-3, -4));
+  EXPECT_FLOAT_EQ(list.m_totalLength, 12.0f);
+  EXPECT_EQ(list.m_boundsMax, Vector2(3, 4));
+}
+
 TEST_F(PolyLineTest, loopTogglesAddOrDropTheClosingPoint) {
   struct Case {
     const char* name;
@@ -51,24 +81,25 @@
     bool loop;
     // Closing adds a point unless the last one already lies on the first within a small tolerance:
     // 0.000001 away counts as closed and stays at 3, while (1, 1) grows the list to 4.
-    std::uint32_t countAfterToggle;
+    std::vector<Vector2> pointsAfterToggle;
   };
   const Case cases[] = {
-      {"closing with the last point on the first", {{0, 0}, {1, 0}, {0.000001f, 0}}, false, 3},
-      {"closing elsewhere appends the first point", {{0, 0}, {1, 0}, {1, 1}}, false, 4},
-      {"opening a loop of four drops the closing point", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true, 3},
-      {"opening a loop of two keeps both", {{0, 0}, {1, 0}}, true, 2},
+      {"closing with the last point on the first",
+       {{0, 0}, {1, 0}, {0.000001f, 0}}, false, {{0, 0}, {1, 0}, {0, 0}}},
+      {"closing elsewhere appends the first point",
+       {{0, 0}, {1, 0}, {1, 1}}, false, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+      {"opening a loop of four drops the closing point",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true, {{0, 0}, {1, 0}, {1, 1}}},
+      {"opening a loop of two keeps both", {{0, 0}, {1, 0}}, true, {{0, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ORV::PolyPointList list;
-    for (Vector2 p : c.points) list.insertPoint(p);
     // The starting state is the opposite of the request, so that applying it is a real change.
-    list.setLoop(c.loop);
+    ORV::PolyPointList list = makeList(c.points, c.loop);
     list.requestLoop(!c.loop);
     list.applyLoopChange();
     EXPECT_EQ(list.isLoop(), !c.loop);
-    EXPECT_EQ(list.getCount(), c.countAfterToggle);
+    expectPoints(list, c.pointsAfterToggle);
   }
   // a request on a single point waits for the second
   ORV::PolyPointList single;
@@ -81,25 +112,67 @@
   // effect now.
   single.applyLoopChange();
   EXPECT_TRUE(single.isLoop());
+
+  // Asking for the present state again withdraws the request that is still pending.
+  ORV::PolyPointList withdrawn = makeList({{0, 0}, {1, 0}, {1, 1}});
+  withdrawn.requestLoop(true);
+  withdrawn.requestLoop(false);
+  withdrawn.applyLoopChange();
+  EXPECT_FALSE(withdrawn.isLoop());
+  expectPoints(withdrawn, {{0, 0}, {1, 0}, {1, 1}});
 }
 
 TEST_F(PolyLineTest, movingTheLastPointOfALoopMovesTheFirstAboveTwoPoints) {
-  ORV::PolyPointList five;
-  for (Vector2 p : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1), Vector2(0, 0)})
-    five.insertPoint(p);
-  five.setLoop(true);
+  ORV::PolyPointList five = makeList({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, true);
   // Index 4 is the closing copy of point 0, so both have to move or the outline would open.
   five.setPointPosition({-1, -1}, 4);
   EXPECT_EQ(five.m_edges[0].m_pos, Vector2(-1, -1));
-
-  ORV::PolyPointList two;
-  two.insertPoint({0, 0});
-  two.insertPoint({1, 0});
-  two.setLoop(true);
+  expectPoints(five, {{-1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, -1}});
+
+  ORV::PolyPointList two = makeList({{0, 0}, {1, 0}}, true);
   // With only two points the last is a real end and not a closing copy, so point 0 must stay.
   two.setPointPosition({5, 5}, 1);
   EXPECT_EQ(two.m_edges[0].m_pos, Vector2(0, 0));
   EXPECT_FALSE(two.removePoint(2));
+  expectPoints(two, {{0, 0}, {5, 5}});
+}
+
+TEST_F(PolyLineTest, insertingPutsADefaultRecordBeforeTheIndexOrAtTheEnd) {
+  ORV::PolyPointList list = makeList({{0, 0}, {10, 0}, {20, 0}});
+  list.setEdgeMode(1, 3);
+  list.insertPoint({5, 5}, 1);
+  expectPoints(list, {{0, 0}, {5, 5}, {10, 0}, {20, 0}});
+  // The mode stays with the point (10, 0), which is now at index 2; the new record has defaults.
+  EXPECT_EQ(list.getEdgeMode(1), 0u);
+  EXPECT_EQ(list.m_edges[1].m_scale, 1.0f);
+  EXPECT_EQ(list.getEdgeMode(2), 3u);
+  // -1 and an index past the end both append.
+  list.insertPoint({30, 0}, -1);
+  list.insertPoint({40, 0}, 99);
+  expectPoints(list, {{0, 0}, {5, 5}, {10, 0}, {20, 0}, {30, 0}, {40, 0}});
+}
+
+TEST_F(PolyLineTest, removingAPointAnswersWhetherTooFewAreLeft) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> points;
+    bool loop;
+    // Two points left are enough for an open line but too few for a loop.
+    bool tooFewLeft;
+    std::vector<Vector2> pointsAfterRemove;
+  };
+  const Case cases[] = {
+      {"open line of three", {{0, 0}, {1, 0}, {1, 1}}, false, false, {{0, 0}, {1, 1}}},
+      {"open line of two", {{0, 0}, {1, 0}}, false, true, {{0, 0}}},
+      {"loop of four", {{0, 0}, {1, 0}, {1, 1}, {0, 0}}, true, false, {{0, 0}, {1, 1}, {0, 0}}},
+      {"loop of three", {{0, 0}, {1, 0}, {0, 0}}, true, true, {{0, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORV::PolyPointList list = makeList(c.points, c.loop);
+    EXPECT_EQ(list.removePoint(1), c.tooFewLeft);
+    expectPoints(list, c.pointsAfterRemove);
+  }
 }
 
 TEST_F(PolyLineTest, containsPointCountsCrossingsTowardTheNearestSide) {
